The collision rig tests promise more than they check. The parameterised case says a boss reset brings all the volumes back to zero and inactive, yet it only ever changes LEFT_GROUND, so a reset that forgets any other volume still passes. It also misses an enable or disable that reaches the wrong volume, and the placement test looks at three of the six volumes. Make these tests cover all six: the reset must meet each one in the case's state, the other five must stay untouched while LEFT_GROUND changes, and a failure should tell which target it concerns. The rig's behaviour stays as it is.

The parameterised test applies its list of changes to LEFT_GROUND, checks that volume's count and state, calls boss->Reset(), and then walks all six targets expecting a count of 0 and an inactive scene object. The walk looks thorough, but nothing in the test has touched the other five volumes. They are at 0 and inactive from the moment the rig builds them, so for them the assertions after the reset hold whether or not the reset does anything.

That is the bug in the test's logic: the check is in place, but the state that would make it meaningful is not. Take a case with the changes {1, 1, -1} and suppose the reset clears LEFT_GROUND only. Today LEFT_GROUND goes from 1 to 0, MIDDLE_GROUND is 0 before and after, and the test passes. If MIDDLE_GROUND receives the same changes first, it stands at 1 when the reset runs, stays at 1, and the comparison with 0 fails as it should.

The same blind spot hides a second kind of mistake. If an enable for LEFT_GROUND also reached LEFT_AIR, the changes {1, 1, -1} would leave LEFT_AIR at 2. Nobody reads LEFT_AIR before the reset, and a correct reset then wipes the evidence. Reading the other five volumes before the reset catches this. It also gives the NONE call more value: at present only a leak into LEFT_GROUND would show, whereas a leak into any of the six will show afterwards.

I considered making the target a second test parameter and crossing it with the cases. That would run the whole setup six times per case, and each run would still dirty only one volume, so the reset would never face several dirty volumes at once. One pass over the other five inside the existing test is cheaper and puts the rig into the harder state. LEFT_GROUND stays the volume examined first, so the existing assertions on it keep their meaning.

The order inside that pass matters. For each other target I check first that it is still at 0, disabled, and has an inactive scene object, and only then apply the case's changes to it and compare the result with the case's Count and Active. Because the targets are visited one after another, the check on a later target also shows that the changes to the earlier ones did not spill over. Applying the changes to all five first and checking afterwards would lose that.

The expected values follow from how the rig is meant to work. The volumes are built inactive, each keeps its own count starting at 0, and the count is not clamped, so the change list {-1} gives -1 on any volume just as it does on LEFT_GROUND. With that list the reset now meets six volumes at -1, where today it meets one at -1 and five at 0. A case whose changes cancel out to a count of 0 and an inactive volume still leaves the reset nothing to clear, which is harmless as long as other cases leave a nonzero count.

Applying a list of changes is now needed for more than one target, so the enable-or-disable loop moves into a small helper that takes the rig, the target and the changes. The list of six targets is needed twice, before and after the reset, so it becomes one constant. If the two loops kept separate lists, they could drift apart, and a target missing from the first would bring back exactly the empty check I am removing.

The placement test has a similar gap, and its comment defends it: three places are said to be enough because they touch each lane once and both heights. That would be true if lane and height were independent of the target, but each volume is a node of its own and can be given a wrong place by itself. If RIGHT_GROUND sat at the air height, the three sampled places, LEFT_GROUND, MIDDLE_AIR and RIGHT_AIR, would all be correct and the test would pass. With six places, RIGHT_GROUND is expected at BossGroundCollisionHeight on Lane::RIGHT. The loop body needs no other change, and the comment has to go because its reasoning no longer applies.

Once the loops cover several volumes, a bare message such as a count of 1 where 0 was expected does not say which volume is wrong. I put a SCOPED_TRACE with the target's numeric value into each loop. The number is enough to find the enumerator, and it avoids relying on a name lookup for LaneTarget that I would first have to check for. The null check on each volume stays an ASSERT, since the following lines dereference the pointer.

Every existing assertion stays, including the one after the reset that the earlier reference to LEFT_GROUND's volume still works. I leave IsEnabled out of the loop after the reset and keep to the count and the scene object, which are what the reset promises: count 0 and the node inactive. What these tests should pin down afterwards is that the volumes count independently, that one reset clears them all from a positive or a negative count, and that each sits at its own lane and height.

@@ -5,6 +5,11 @@
 namespace {
 
 // ---- The collision rig -------------------------------------------------------------------------
+
+// Every target that has a volume, which is all of them but NONE.
+constexpr LaneTarget VOLUME_TARGETS[] = {LaneTarget::LEFT_GROUND,  LaneTarget::MIDDLE_GROUND,
+                                         LaneTarget::RIGHT_GROUND, LaneTarget::LEFT_AIR,
+                                         LaneTarget::MIDDLE_AIR,   LaneTarget::RIGHT_AIR};
 
 struct RigCase {
     const char* Name;
@@ -16,18 +21,23 @@
 
 class BossRigTest : public BossTest, public ::testing::WithParamInterface<RigCase> {};
 
-// Applies the changes to one volume, checks its count and state, then checks that a boss reset
-// brings all the volumes back to zero and inactive.
+void ApplyChanges(BossCollisionRig& rig, LaneTarget target, const std::vector<int>& changes) {
+    for (int change : changes) {
+        if (change > 0)
+            rig.EnableAttackCollision(target);
+        else
+            rig.DisableAttackCollision(target);
+    }
+}
+
+// Applies the changes to one volume, checks its count and state and that the others kept theirs,
+// applies them to the others too, then checks that a boss reset brings all the volumes back to
+// zero and inactive.
 TEST_P(BossRigTest, CountsEnablesAndTheResetClearsThem) {
     StartWithBoss();
     BossCollisionRig& rig = *registry().BossCollisionRig;
-    for (int change : GetParam().Changes) {
-        if (change > 0)
-            rig.EnableAttackCollision(LaneTarget::LEFT_GROUND);
-        else
-            rig.DisableAttackCollision(LaneTarget::LEFT_GROUND);
-    }
-    // NONE has no volume, so this must neither fail nor change the count checked next.
+    ApplyChanges(rig, LaneTarget::LEFT_GROUND, GetParam().Changes);
+    // NONE has no volume, so this must neither fail nor change any of the counts checked next.
     rig.EnableAttackCollision(LaneTarget::NONE);
     CollisionVolume& volume = *rig.Volume(LaneTarget::LEFT_GROUND);
     EXPECT_EQ(volume.EnableCount(), GetParam().Count);
@@ -35,11 +45,26 @@
     // The scene object is switched together with the volume's own flag.
     EXPECT_EQ(volume.Transform()->object().activeSelf(), GetParam().Active);
 
+    // The other volumes must not have followed. Each then gets the same changes, so that the reset
+    // below meets every volume in the case's state and not five untouched ones.
+    for (LaneTarget target : VOLUME_TARGETS) {
+        if (target == LaneTarget::LEFT_GROUND) continue;
+        SCOPED_TRACE(int(target));
+        CollisionVolume* other = rig.Volume(target);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->EnableCount(), 0);
+        EXPECT_FALSE(other->IsEnabled());
+        EXPECT_FALSE(other->Transform()->object().activeSelf());
+        ApplyChanges(rig, target, GetParam().Changes);
+        EXPECT_EQ(other->EnableCount(), GetParam().Count);
+        EXPECT_EQ(other->IsEnabled(), GetParam().Active);
+    }
+
     // The reset must also clear a negative count; a leftover -1 would carry over into the next
     // attack's counting.
     boss->Reset();
-    for (LaneTarget target : {LaneTarget::LEFT_GROUND, LaneTarget::MIDDLE_GROUND, LaneTarget::RIGHT_GROUND,
-                              LaneTarget::LEFT_AIR, LaneTarget::MIDDLE_AIR, LaneTarget::RIGHT_AIR}) {
+    for (LaneTarget target : VOLUME_TARGETS) {
+        SCOPED_TRACE(int(target));
         ASSERT_NE(rig.Volume(target), nullptr);
         EXPECT_EQ(rig.Volume(target)->EnableCount(), 0);
         EXPECT_FALSE(rig.Volume(target)->Transform()->object().activeSelf());
@@ -72,10 +97,16 @@
         Lane OfLane;
         float Height;
     };
-    // Three places are enough to touch each lane once and both heights.
-    for (const Place& place : {Place{LaneTarget::LEFT_GROUND, Lane::LEFT, setup.BossGroundCollisionHeight},
-                               Place{LaneTarget::MIDDLE_AIR, Lane::MIDDLE, setup.BossAirCollisionHeight},
-                               Place{LaneTarget::RIGHT_AIR, Lane::RIGHT, setup.BossAirCollisionHeight}}) {
+    const float ground = setup.BossGroundCollisionHeight;
+    const float air = setup.BossAirCollisionHeight;
+    // All six: each volume is a node of its own and can be misplaced alone.
+    for (const Place& place : {Place{LaneTarget::LEFT_GROUND, Lane::LEFT, ground},
+                               Place{LaneTarget::MIDDLE_GROUND, Lane::MIDDLE, ground},
+                               Place{LaneTarget::RIGHT_GROUND, Lane::RIGHT, ground},
+                               Place{LaneTarget::LEFT_AIR, Lane::LEFT, air},
+                               Place{LaneTarget::MIDDLE_AIR, Lane::MIDDLE, air},
+                               Place{LaneTarget::RIGHT_AIR, Lane::RIGHT, air}}) {
+        SCOPED_TRACE(int(place.Target));
         const platform::Vec3 position = rig.Volume(place.Target)->Transform()->localPosition();
         // The rig's local x runs opposite to the lane offsets, hence the minus sign.
         EXPECT_FLOAT_EQ(position.x, -setup.LaneOffsets.at(place.OfLane));
